The tests for the features buttons and the corrections cells check that a light comes on, but not that it goes out again. A feature button or a correction cell that stayed coloured after its function was switched off would pass them, although the test names promise a colour only while the function is on. The tests should switch the gas pressure, map adaptation, master mode and OBD adaptation lights off after they were on, and expect the grey colour. The gas pressure button's hint should also be seen to regain its state after a language change.

The weakness is in the order in which these tests drive their variables. In each of them the value goes from off to on, or straight to on, and the last colour checked for a button or cell is a lit one. The opposite transition, from on to off, never has its colour checked. Both test subjects are described as lit or coloured while something is on, so half of that promise has no check behind it.

The gas pressure button shows this clearly. The test confirms Rgb(0xE3E3E3) before FOptionPsysCorrActive has reported anything. It then sets the variable to 0 and looks only at the tool tip, sets it to 1, and looks at both the colour and the tool tip. The variable never returns to 0, so a handler that lights the button on 1 and ignores a later 0 satisfies every line.

The map adaptation button has less coverage still: FOptionMapAdaptationEnabled is set to 1, the colour Rgb(0xFF00FF) is expected, and the test ends. The master mode button is the same, with type 5 and FLocalMasterModeActive set to 1. In neither place is the grey of a switched-off button compared, before or after.

On the corrections side, the gas pressure cell runs through four rows, with Psys and PsysInt at 0 and 0, 1 and 0, 0 and 1, then 1 and 1. Grey is expected only in the first row, when nothing has been on yet. The OSA cell is only ever switched on. The MOSA cell goes from 0 to 1 and is then used for its text and its click, so it is not seen going grey either.

Take a button that reacts to 1 and ignores 0 as the example. Under the present lines it is grey at the first 0, whose colour is not even checked, and yellow at 1, so the test passes. With the sequence 0, 1, 0, 1 the third step expects Rgb(0xE3E3E3), which is 0xE3E3E3, while the button still holds Rgb(0xFFFF00), which is 0x00FFFF in the stored order. The comparison fails at the step where the fault lies.

The gas pressure cell gives a second example. Suppose its colour is set whenever either correction is on and never cleared. The four present rows expect 0xE3E3E3, 0x819A34, 0x819A34 and 0x819A34, and such a cell gives exactly those. Once a row with both values at 0 follows the row with only Psys on, the test expects 0xE3E3E3 and gets 0x819A34.

The expected values need no guessing. The panels are meant to show a button lit while its function is on, and a cell light grey while its correction is off. The same grey, 0xE3E3E3, already stands in the gas pressure button's first check, in the first row of the cell table and in the MOSA cell's off check. I therefore expect the new steps to pass with the program as it is.

For the buttons and cells that follow a single variable, I want one short helper in each fixture. It sets the variable to 0, 1, 0 and 1, ticks after each change and compares the colour. The alternative is to append a 0 and one more comparison in every test, but that repeats the same three lines for each light and makes it easy to forget one of them later. The two fixtures read their colours differently, one from the button and one through Colour, so a single helper in the base fixture would need a callback to fetch the colour, which is more machinery than two small loops deserve.

The sequence ends with the function on, and that is deliberate. The MOSA test goes on to compare the cell's text and click it, and today it reaches that point with the option on. Ending on 1 leaves the rest of that test with the same starting state. It also proves that a light which has gone out can come back, which a sequence ending in 0 would not show.

The gas pressure button needs its own table, because its hint changes together with its colour. Each row holds the value, the colour and the hint, so the state suffix is checked in both directions as well. Nothing is lost here: the first row still expects the "disabled" hint and the second still expects the lit colour and the "enabled" hint.

The language change in the same test has a similar gap. Its comment says that the hint lacks its state until the variable changes, yet the test stops at the bare text "Gas pressure correction". Setting the variable to 0 afterwards and expecting "Gas pressure correction - disabled" along with the grey checks the second half of that sentence. The value really changes at that point, because the table leaves the function on.

Master mode has one more case worth pinning down, because its lit colour depends on the type. After the on and off sequence with type 5, I set type 6 and switch the mode off in the same tick. ColorChecked must then be Rgb(0x808000), which the loop above already expects for type 6, while the button itself must be grey. That separates the colour a button would take from the colour it shows, and it would catch a type change that painted the button directly.

For the gas pressure cell I keep the four present combinations in their order, so the step straight from Psys alone to PsysInt alone is still exercised. After both are on, PsysInt goes off first, and the cell must keep 0x819A34 because Psys is still on. Then both are off, PsysInt comes on alone, and both are off again, so grey is expected after each correction has been the last one on. Since some combinations now occur more than once, printing the two digits would no longer identify a row, so each row carries a short description for the failure message.

The buttons I switch are those these tests already light, and the cells are those whose active colour they already know. Other features may derive their state from values that are not plain switches, and that would have to be checked before they join the same loop. One assumption remains for the OSA cell: that no other flag holds its colour when FOBDConfig_1_EE_isAdaptationEnabled is 0. The comment beside it names the OBD adaptation flag as the source of the colour, so this is probably right, and the helper's first step, with the flag at 0, would reveal it at once if it were not.

@@ -467,6 +467,16 @@
     // isHidden reads the widget's own hidden flag. It works even though the panel is never shown
     // on screen, where isVisible would be false.
     bool Visible(const char* Variable) const { return !Info(Variable)->Panel()->isHidden(); }
+    // Switches the button's function off, on, off and on again and checks the colour each time, so
+    // a button that stays lit fails as well as one that never lights up. The function is left on.
+    void ExpectLitWhileOn(const char* Name, TVariable* Variable, TColor Lit) {
+        SCOPED_TRACE(Name);
+        for (const int on : {0, 1, 0, 1}) {
+            Set(Variable, on);
+            Tick();
+            EXPECT_EQ(Info(Name)->Button()->Color(), on ? Lit : Rgb(0xE3E3E3)) << on;
+        }
+    }
 };
 
 TEST_F(FeaturesPanel, ButtonsShowByTheControllersKind) {
@@ -536,22 +546,34 @@
     // Until the variable first reports, the variable's own hint.
     EXPECT_EQ(pse->Button()->Color(), Rgb(0xE3E3E3));
     EXPECT_EQ(pse->Button()->toolTip(), QStringLiteral("Gas pressure correction"));
-    Set(Tarvo()->FOptionPsysCorrActive, 0);
-    Tick();
-    // Once the variable reports 0, the hint gains its state suffix.
-    EXPECT_EQ(pse->Button()->toolTip(), QStringLiteral("Gas pressure correction - disabled"));
-    Set(Tarvo()->FOptionPsysCorrActive, 1);
-    Tick();
-    // Rgb(0xFFFF00) is compared here, which is 0x00FFFF in the stored order.
-    EXPECT_EQ(pse->Button()->Color(), Rgb(0xFFFF00));
-    EXPECT_EQ(pse->Button()->toolTip(), QStringLiteral("Gas pressure correction - enabled"));
+    struct TCase {
+        int On;
+        TColor Expected;
+        QString Hint;
+    };
+    // Once the variable reports, the hint gains its state suffix. The second 0 shows the light
+    // going out again. Rgb(0xFFFF00) is 0x00FFFF in the stored order.
+    const TCase cases[] = {
+        {0, Rgb(0xE3E3E3), QStringLiteral("Gas pressure correction - disabled")},
+        {1, Rgb(0xFFFF00), QStringLiteral("Gas pressure correction - enabled")},
+        {0, Rgb(0xE3E3E3), QStringLiteral("Gas pressure correction - disabled")},
+        {1, Rgb(0xFFFF00), QStringLiteral("Gas pressure correction - enabled")},
+    };
+    for (const TCase& c : cases) {
+        Set(Tarvo()->FOptionPsysCorrActive, c.On);
+        Tick();
+        EXPECT_EQ(pse->Button()->Color(), c.Expected) << c.On;
+        EXPECT_EQ(pse->Button()->toolTip(), c.Hint) << c.On;
+    }
     // After a language change the hint lacks its state until the variable changes.
     Features->RetranslateUI();
     EXPECT_EQ(pse->Button()->toolTip(), QStringLiteral("Gas pressure correction"));
+    Set(Tarvo()->FOptionPsysCorrActive, 0);
+    Tick();
+    EXPECT_EQ(pse->Button()->Color(), Rgb(0xE3E3E3));
+    EXPECT_EQ(pse->Button()->toolTip(), QStringLiteral("Gas pressure correction - disabled"));
     // The adaptations light up in their own colour.
-    Set(Tarvo()->FOptionMapAdaptationEnabled, 1);
-    Tick();
-    EXPECT_EQ(Info("OptionMapAdaptationEnabled")->Button()->Color(), Rgb(0xFF00FF));
+    ExpectLitWhileOn("OptionMapAdaptationEnabled", Tarvo()->FOptionMapAdaptationEnabled, Rgb(0xFF00FF));
 }
 
 TEST_F(FeaturesPanel, TheAutoClearAndMasterModeButtonsTakeTheirCheckedColours) {
@@ -584,11 +606,15 @@
         Tick();
         EXPECT_EQ(Info("LocalMasterModeActive")->ColorChecked(), Rgb(expected)) << type;
     }
-    // Seen once the button is checked.
+    // Seen only while the button is checked.
     Set(Tarvo()->FConfigMasterModeType, 5);
-    Set(Tarvo()->FLocalMasterModeActive, 1);
+    ExpectLitWhileOn("LocalMasterModeActive", Tarvo()->FLocalMasterModeActive, Rgb(0xBF8CF2));
+    // With the mode off, another type changes the checked colour but doesn't light the button.
+    Set(Tarvo()->FConfigMasterModeType, 6);
+    Set(Tarvo()->FLocalMasterModeActive, 0);
     Tick();
-    EXPECT_EQ(Info("LocalMasterModeActive")->Button()->Color(), Rgb(0xBF8CF2));
+    EXPECT_EQ(Info("LocalMasterModeActive")->ColorChecked(), Rgb(0x808000));
+    EXPECT_EQ(Info("LocalMasterModeActive")->Button()->Color(), Rgb(0xE3E3E3));
 }
 
 TEST_F(FeaturesPanel, ADisabledButtonIsGreyAndDeafAnEnabledOneRunsItsActionOrBeeps) {
@@ -649,6 +675,17 @@
     QString Text(const char* Cell) const { return Corrections->CellLabel(Cell)->text(); }
     TColor Colour(const char* Cell) const { return Corrections->Cell(Cell)->Fill().Color; }
     void Click(const char* Cell) { QTest::mouseClick(Corrections->CellLabel(Cell), Qt::LeftButton); }
+    // Switches the cell's correction off, on, off and on again and checks the colour each time, so
+    // a cell that stays coloured fails as well as one that never takes its colour. The correction
+    // is left on.
+    void ExpectColouredWhileOn(const char* Cell, TVariable* Variable, TColor Active) {
+        SCOPED_TRACE(Cell);
+        for (const int on : {0, 1, 0, 1}) {
+            Set(Variable, on);
+            Tick();
+            EXPECT_EQ(Colour(Cell), on ? Active : TColor(0xE3E3E3)) << on;
+        }
+    }
 };
 
 TEST_F(CorrectionsPanel, CellsShowTheirValuesAndDashesWhereTheControllerLacksTheUnit) {
@@ -692,21 +729,30 @@
     // A panel that never ticked. The value is compared as stored, so it is not passed through Rgb.
     EXPECT_EQ(fresh.Cell("AdvSmPnlCorrPsys")->Fill().Color, TColor(0xB6CB74));
     struct TCase {
+        const char* What;
         int Psys, PsysInt;
         TColor Expected;
     };
-    // Either correction on gives one shared colour; both off gives the off colour.
-    const TCase cases[] = {{0, 0, 0xE3E3E3}, {1, 0, 0x819A34}, {0, 1, 0x819A34}, {1, 1, 0x819A34}};
+    // Either correction on gives one shared colour; both off gives the off colour, also after
+    // either of them was on.
+    const TCase cases[] = {
+        {"both off at first", 0, 0, 0xE3E3E3},
+        {"only Psys on", 1, 0, 0x819A34},
+        {"PsysInt on instead", 0, 1, 0x819A34},
+        {"both on", 1, 1, 0x819A34},
+        {"only Psys left on", 1, 0, 0x819A34},
+        {"Psys off as the last one", 0, 0, 0xE3E3E3},
+        {"only PsysInt on", 0, 1, 0x819A34},
+        {"PsysInt off as the last one", 0, 0, 0xE3E3E3},
+    };
     for (const TCase& c : cases) {
         Set(Tarvo()->FOptionPsysCorrActive, c.Psys);
         Set(Tarvo()->FOptionPsysIntCorrActive, c.PsysInt);
         Tick();
-        EXPECT_EQ(Colour("AdvSmPnlCorrPsys"), c.Expected) << c.Psys << c.PsysInt;
+        EXPECT_EQ(Colour("AdvSmPnlCorrPsys"), c.Expected) << c.What;
     }
     // The OSA cell is coloured by the OBD adaptation flag.
-    Set(OBD()->FOBDConfig_1_EE_isAdaptationEnabled, 1);
-    Tick();
-    EXPECT_EQ(Colour("AdvSmPnlCorrOsa"), TColor(0x3E9EFF));
+    ExpectColouredWhileOn("AdvSmPnlCorrOsa", OBD()->FOBDConfig_1_EE_isAdaptationEnabled, TColor(0x3E9EFF));
 }
 
 TEST_F(CorrectionsPanel, UnderDirectInjectionTheMosaCellIsTheGasAngleOffset) {
@@ -724,12 +770,7 @@
 
     // Outside direct injection the cell follows the map adaptation option: off and on colours, the
     // adaptation value as text, and the adaptation action on click.
-    Set(Tarvo()->FOptionMapAdaptationEnabled, 0);
-    Tick();
-    EXPECT_EQ(Colour("AdvSmPnlCorrMosa"), TColor(0xE3E3E3));
-    Set(Tarvo()->FOptionMapAdaptationEnabled, 1);
-    Tick();
-    EXPECT_EQ(Colour("AdvSmPnlCorrMosa"), TColor(0x0060C0));
+    ExpectColouredWhileOn("AdvSmPnlCorrMosa", Tarvo()->FOptionMapAdaptationEnabled, TColor(0x0060C0));
     EXPECT_EQ(Text("AdvSmPnlCorrMosa"), Tarvo()->FRealActualMapAdaptCorrVal->Formatted());
     Click("AdvSmPnlCorrMosa");
     EXPECT_EQ(mosaRan.count(), 1);
